The log command dialogs repeat their common parts. Go To, Timestamp Format and Extract Incident Window each write out the same button setup: an accepting default button, Cancel, the button box below the controls, and the accept and reject connections. The bookmark note repeats the first part of that. The timestamp dialog also has its own copy of the code that fills a popup and limits its selection. A correction to one copy can easily miss the others. Keep each of these rules in one place, with texts, button order, default button, popup selection and answers unchanged for the user and for callers.

Three of the dialogs end in the same eight lines of code. They add a button with AcceptRole, add Cancel with RejectRole, make the first one the default, put frame.buttons into the layout, and connect accepted to QDialog::accept and rejected to QDialog::reject. The only differences are the title, which is "Go", "Apply" or "Extract", and the name of the local pointer.

The bookmark note shares the start of that sequence. It adds "Save" and "Cancel", optionally adds "Remove Note" with DestructiveRole, and then makes save the default. It keeps the save pointer, which a click handler probably compares with the clicked button. So it needs the pair of buttons and the pointer, but not necessarily the accepted and rejected connections.

The second duplication concerns popups. addPopup creates a QComboBox, adds the items through render::toQString, clamps the selection and appends the box to the dialog's layout. The popup lambda in the timestamp dialog repeats the first three steps with accessory as the parent. Its comment gives the reason it does not call addPopup: the box belongs to the accessory and must stay out of the layout, because a separate column places it.

Nothing is wrong with the behaviour today. The cost is in maintenance: the clamp expression exists twice, and only the copy in addPopup explains why the inner std::max is there. Likewise, the remark that Return triggers the default button stands only in runGoTo, although the same setDefault call appears in each dialog. Someone who changes one copy has no hint that others exist.

For the popups I separate filling from placing. A new makePopup takes the parent widget, the items and the selected index, and returns the filled box without touching any layout. addPopup then calls it with frame.dialog and adds the result to frame.layout. The lambda calls it with accessory and goes on to set its size policies. Giving addPopup a flag for the parent or the layout would also work, but then a function whose name says that it adds would sometimes not add.

For the buttons I use two steps, because the bookmark note needs only the first. addAcceptAndCancel creates the accepting button and Cancel, makes the accepting button the default and returns it. finishWithButtons calls addAcceptAndCancel, adds the button box to the layout and makes the two connections. The three dialogs with two outcomes call finishWithButtons, and the bookmark note calls addAcceptAndCancel directly.

I considered a single function that the bookmark note could use as well, but it would have to connect accepted and rejected there too. As far as I can tell that dialog closes itself from its click handler, so extra connections would give one click two ways to close the dialog. Keeping the connections in the second function avoids that risk, and its comment says that a dialog with a third button places and connects the button box itself.

I also leave the finished handlers in each run method. They look alike, but each one reads different controls and builds a different answer type. Folding them together would take a template that accepts a reader function, which is more machinery than the remaining repetition justifies. Where runGoTo explains why it listens to finished, that explanation stays next to its handler.

Order matters in a few spots. finishWithButtons appends the box to the layout at the moment it is called, so each call has to stay after the dialog's own controls, exactly where the old block stood. The connections are still made before the finished handler is connected and before the dialog opens. In the bookmark note, setDefault now runs before "Remove Note" is created instead of after it. The buttons are still created in the same order, and adding a button with DestructiveRole does not take the default away from save, so the user sees no difference.

A popup example shows that the selection rule is unchanged. With three format items and a selectedFormat of 7, the lambda today computes std::clamp(7, 0, 2) and selects index 2. Under the new code makePopup evaluates the same expression with popup->count() equal to 3 and also gives 2. With an empty list, std::max(0, -1) gives an upper bound of 0, so the clamp stays valid and the box has no current entry, in both versions.

For the buttons, take the incident dialog. Today it creates "Extract" with AcceptRole, then "Cancel" with RejectRole, and calls extract->setDefault(true). With finishWithButtons(frame, "Extract") the same two buttons arise in the same order with the same roles, and the one titled "Extract" is the default. Clicking it still emits accepted, which calls accept on the dialog. Clicking Cancel still emits rejected and leads to reject, so the handler still gets the result it tests for.

The signatures of the run methods stay as they are, so the window code that calls them through LogNavDialogs::shared() needs no change, and neither does the timestamp dialog test that goes through makeQtLogNavDialogs(). A test worth having would open each dialog and check that the accepting button is the default and that Cancel rejects. It would also pass an out-of-range selection to the timestamp and incident dialogs and check the resulting index. For the bookmark note it should cover offerRemove both set and unset, with save as the default in each case.

@@ -73,13 +73,21 @@
     return field;
 }
 
-QComboBox* addPopup(DialogFrame& frame, const std::vector<std::string>& items, int selected) {
-    auto* popup = new QComboBox(frame.dialog);
+// Fills a popup but leaves it out of any layout, so that a caller can place it where it needs it.
+// The parent owns the popup.
+QComboBox* makePopup(QWidget* parent, const std::vector<std::string>& items, int selected) {
+    auto* popup = new QComboBox(parent);
     for (const auto& item : items) popup->addItem(render::toQString(item));
     // Brings an out-of-range selection to the nearest entry: with three items, 7 becomes 2 and -1
     // becomes 0. The inner max keeps the upper bound at 0 for an empty list, since clamp needs its
     // low bound not to exceed its high one.
     popup->setCurrentIndex(std::clamp(selected, 0, std::max(0, popup->count() - 1)));
+    return popup;
+}
+
+// Appends a filled popup to the dialog's layout, as addField does with a text field.
+QComboBox* addPopup(DialogFrame& frame, const std::vector<std::string>& items, int selected) {
+    auto* popup = makePopup(frame.dialog, items, selected);
     frame.layout->addWidget(popup);
     return popup;
 }
@@ -88,6 +96,26 @@
 // places the button.
 QPushButton* addButton(DialogFrame& frame, const char* title, QDialogButtonBox::ButtonRole role) {
     return frame.buttons->addButton(QString::fromUtf8(title), role);
+}
+
+// Adds the accepting button, then Cancel. Returns the accepting one for a caller that has to
+// recognise its click.
+QPushButton* addAcceptAndCancel(DialogFrame& frame, const char* title) {
+    auto* accept = addButton(frame, title, QDialogButtonBox::AcceptRole);
+    addButton(frame, "Cancel", QDialogButtonBox::RejectRole);
+    // Return in a field then triggers the accepting button.
+    accept->setDefault(true);
+    return accept;
+}
+
+// Completes a dialog whose only outcomes are accept and reject: the two buttons go below the
+// controls added so far and close the dialog with the matching result. A dialog with a third
+// button places and connects its button box itself.
+void finishWithButtons(DialogFrame& frame, const char* title) {
+    addAcceptAndCancel(frame, title);
+    frame.layout->addWidget(frame.buttons);
+    QObject::connect(frame.buttons, &QDialogButtonBox::accepted, frame.dialog, &QDialog::accept);
+    QObject::connect(frame.buttons, &QDialogButtonBox::rejected, frame.dialog, &QDialog::reject);
 }
 
 // Has no fields: what a run needs lives in its dialog and in the lambdas connected to it, so one
@@ -98,15 +126,7 @@
                  std::function<void(std::optional<std::string>)> completion) override {
         auto frame = makeFrame(window, request.title, request.informative);
         auto* field = addField(frame, "", request.placeholder, 200);
-        auto* go = addButton(frame, "Go", QDialogButtonBox::AcceptRole);
-        addButton(frame, "Cancel", QDialogButtonBox::RejectRole);
-        // Return in the field then triggers Go.
-        go->setDefault(true);
-        frame.layout->addWidget(frame.buttons);
-        QObject::connect(frame.buttons, &QDialogButtonBox::accepted, frame.dialog,
-                         &QDialog::accept);
-        QObject::connect(frame.buttons, &QDialogButtonBox::rejected, frame.dialog,
-                         &QDialog::reject);
+        finishWithButtons(frame, "Go");
         // Listening to finished rather than to the buttons also covers Escape and the window's
         // close control, which end as a rejection. An accepted empty field gives an empty string,
         // which differs from the none of a cancel.
@@ -136,9 +156,7 @@
         // Like addPopup, but the box belongs to the accessory and is left out of any layout,
         // because the column below places the controls with its own spacing.
         const auto popup = [accessory](const std::vector<std::string>& items, int selected) {
-            auto* box = new QComboBox(accessory);
-            for (const auto& item : items) box->addItem(render::toQString(item));
-            box->setCurrentIndex(std::clamp(selected, 0, std::max(0, box->count() - 1)));
+            auto* box = makePopup(accessory, items, selected);
             // Makes the size hint follow the longest entry, which in turn feeds the accessory's
             // width.
             box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -179,14 +197,7 @@
         frame.informative->setMinimumHeight(
             frame.informative->heightForWidth(accessory->minimumSizeHint().width()));
 
-        auto* apply = addButton(frame, "Apply", QDialogButtonBox::AcceptRole);
-        addButton(frame, "Cancel", QDialogButtonBox::RejectRole);
-        apply->setDefault(true);
-        frame.layout->addWidget(frame.buttons);
-        QObject::connect(frame.buttons, &QDialogButtonBox::accepted, frame.dialog,
-                         &QDialog::accept);
-        QObject::connect(frame.buttons, &QDialogButtonBox::rejected, frame.dialog,
-                         &QDialog::reject);
+        finishWithButtons(frame, "Apply");
         QObject::connect(
             frame.dialog, &QDialog::finished, frame.dialog,
             [=, completion = std::move(completion)](int result) {
@@ -225,14 +236,7 @@
         row->addWidget(after);
         // The row is created without a parent; adding it here hands it to the dialog's layout.
         frame.layout->addLayout(row);
-        auto* extract = addButton(frame, "Extract", QDialogButtonBox::AcceptRole);
-        addButton(frame, "Cancel", QDialogButtonBox::RejectRole);
-        extract->setDefault(true);
-        frame.layout->addWidget(frame.buttons);
-        QObject::connect(frame.buttons, &QDialogButtonBox::accepted, frame.dialog,
-                         &QDialog::accept);
-        QObject::connect(frame.buttons, &QDialogButtonBox::rejected, frame.dialog,
-                         &QDialog::reject);
+        finishWithButtons(frame, "Extract");
         QObject::connect(
             frame.dialog, &QDialog::finished, frame.dialog,
             [=, completion = std::move(completion)](int result) {
@@ -252,12 +256,10 @@
                          std::function<void(BookmarkNoteAnswer)> completion) override {
         auto frame = makeFrame(window, request.message, request.informative);
         auto* field = addField(frame, request.text, kNotePlaceholder, 360);
-        auto* save = addButton(frame, "Save", QDialogButtonBox::AcceptRole);
-        addButton(frame, "Cancel", QDialogButtonBox::RejectRole);
+        auto* save = addAcceptAndCancel(frame, "Save");
         QPushButton* remove = nullptr;
         if (request.offerRemove)
             remove = addButton(frame, "Remove Note", QDialogButtonBox::DestructiveRole);
-        save->setDefault(true);
         frame.layout->addWidget(frame.buttons);
         // Shared by the two lambdas below, which run after this method has returned. It starts as
         // cancel, so closing the dialog without a button, as with Escape, reports a cancel.
